DitheredWhite turns a decided row into bytes one pixel at a time on every path, even where the dithering itself and the 1-bit output run on SSE2 or AVX2. Callers that want whole bytes, 1 for white and 0 for black, therefore pay a scalar step for each pixel of each row. Please make this output use the vector unit of the path the rows were set up on. The bytes must stay exactly the same for any width, nothing may be written past the row's width, and the 1-bit output must not change.

DitheredWhite takes the decisions of one row and writes a byte per pixel. Its loop runs x from 0 to width - 1, shifts decided[x] right by i, keeps the lowest bit and stores it. The same loop serves every PixelPath, so a row dithered on the AVX2 path is still unpacked one column at a time by source-level scalar code. Both the conversion engine and the row-wise methods call it for each decided row, so its cost grows with every pixel they handle.

A compiler may vectorise that loop, but I do not want to depend on it. The store goes through a std::uint8_t pointer, which may alias the decided words, so the compiler has to prove independence or add a run-time check. Even when it succeeds, it can only use the instruction set the file is built for. The AVX2 functions here carry BMPBINARY_TARGET_AVX2 because that set is not assumed for the whole build, and DitheredWhite has no such attribute.

The hard part already exists in the 1-bit output. DitheredBitsSSE2 loads sixteen decision words, shifts each left by 31 - i so that bit i lands in the sign position, and narrows them to sixteen bytes with saturating packs. DitheredBitsAVX2 does the same for 32 words. What they then do with the signs is specific to bits, but the signs themselves are exactly what a byte-per-pixel output needs.

So I move that shared step into two helpers, WhiteSignsSSE2 and WhiteSignsAVX2, which take the address of the first word and the shift count. The bit loops call them and carry on with the same signs as before. Writing the load, shift and pack sequence a second time for the byte output would be shorter to introduce, but it would leave two copies per instruction set of a step whose correctness rests on how signs survive saturation.

From the signs to the bytes is a short way. A byte is negative exactly when the pixel is white, so comparing zero as greater than the signs gives 0xFF for white and 0 for black, and an AND with 1 gives the 1 and 0 that callers expect. The comparison is necessary because the packed bytes are not clean masks: the bits below the sign come from lower rows of the block, so a white pixel may pack to -128 or to -1, and a black one to 127 or to 0.

Take row i = 3 and a decision word of 0x0000000A. The present loop computes (0xA >> 3) & 1, which is 1. The new code shifts by 28 and gets 0xA0000000, a negative number that saturates to -32768 in 16 bits and to -128 in 8 bits, and the comparison and AND turn it into 1. For the word 0x00000007 the present loop gives 0. The shifted word is 0x70000000, which saturates to 32767 and then to 127, and the result is again 0.

The two ends of the shift range deserve a check as well. For row 0 the count is 31, so only bit 0 survives and the shifted word is either 0 or 0x80000000. For row 31 the count is 0 and the word is used as it stands. A word of 0xFFFFFFFF is -1 and stays -1 through both packs, which still compares as negative and yields 1. No row index needs special treatment.

The AVX2 packs need one more step. They work on each 128-bit half separately, so the 32 signs come out in groups of four columns in the order 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23, 28-31. DitheredBitsAVX2 deals with that through its own groupOrder, which also suits movemask and the bit order of a row. For bytes I want plain column order, so DitheredWhiteAVX2 permutes the groups with the indices 0, 4, 1, 5, 2, 6, 3, 7. Column 4, for example, sits in group position 4 after the packs and moves to position 1.

Because the two consumers want different orders, WhiteSignsAVX2 returns the signs as the packs leave them, and its comment states that order. If the helper sorted them, the bit loop would have to change its shuffle or pay for a second permutation, and I would be altering code that already works. Keeping the raw order means inRowOrder is computed from the same input as today.

Widths that are not multiples of 32 need care. DitheredWhiteAVX2 runs while at least 32 columns remain and returns the column where it stopped. DitheredWhiteSSE2 then continues from that column while at least sixteen remain, and the existing scalar loop finishes the row. With a width of 50 on the AVX2 path, columns 0-31 go through the 256-bit loop, columns 32-47 through the 128-bit loop, and columns 48 and 49 through the scalar loop. Today all 50 go through the scalar loop.

Memory access stays within what the present loop touches. Each vector iteration runs only when its whole group lies below width, so it reads no decision word past decided[width - 1] and writes no byte past white[width - 1]. This matters because a caller may well size its buffer to exactly the width. Neither pointer has a promised alignment for this purpose, since decided starts at an offset that depends on the row, so the loads and stores are the unaligned forms.

The choice of loop follows rows.path and not a fresh look at the processor. Rows set up through StartDitherOn on the scalar path keep the scalar loop throughout, which leaves a reference to compare against, and rows on the SSE2 path never reach AVX2 code. Running the SSE2 loop for any path other than kScalar is sound, because the AVX2 support is only defined where the SSE2 support is. On targets without either, the conditional blocks vanish and x simply starts at 0.

I also consider expanding the 1-bit rows that a worker packs, since those hold the same decisions in less memory. That would only help where a worker has run, and it would need a separate fallback for blocks that are not packed. The decision words are what DitheredWhite reads today in both situations, so working from them keeps one route for all rows and leaves the signature and the callers alone.

A test should compare DitheredWhite on each usable path with the scalar path for the same gray values and threshold, for every row of a block so that both ends of the shift range are covered. Widths of 1, 15, 16, 17, 31, 32, 33, 47, 48 and 50 exercise each hand-over between the loops. A guard byte after white[width - 1] would pin down that nothing is written past the row. The bit output should be checked against the same decisions, because its loops now go through the shared helpers.

@@ -534,22 +534,27 @@
 }
 
 #if defined(BMPBINARY_HAVE_SSE2)
+// One row's decisions at the sixteen steps from decided on, a byte each in
+// the order of the columns: negative for white. toTop is 31 - i for row i,
+// which moves bit i of each step to the top of its 32 bits; the saturating
+// packs keep the signs, and nothing else of the bytes is of use.
+inline __m128i WhiteSignsSSE2(const std::uint32_t* decided, __m128i toTop) {
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(decided + 4 * k)),
+                             toTop);
+    }
+    return _mm_packs_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
 // Row i's bits from column first on, sixteen at a time while sixteen
-// remain; returns the column it stopped at. Bit i of each step is moved to
-// the top of its 32 bits, and the tops taken by movemask after saturating
-// packs keep their signs.
+// remain; returns the column it stopped at. Movemask takes the signs.
 std::uint32_t DitheredBitsSSE2(const std::uint32_t* decided, std::uint32_t i, std::uint32_t first,
                                std::uint32_t end, std::uint8_t flip, std::uint8_t* bits) {
     const __m128i toTop = _mm_cvtsi32_si128(static_cast<int>(31 - i));
     std::uint32_t x = first;
     for (; end - x >= 16; x += 16) {
-        __m128i v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = _mm_sll_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(decided + x + 4 * k)), toTop);
-        }
-        const __m128i signs =
-            _mm_packs_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+        const __m128i signs = WhiteSignsSSE2(decided + x, toTop);
         const auto columns = static_cast<unsigned>(_mm_movemask_epi8(signs));
         std::uint8_t* out = bits + (x - first) / 8;
         out[0] = static_cast<std::uint8_t>(kBitReversal.byte[columns & 0xFF] ^ flip);
@@ -560,6 +565,19 @@
 #endif
 
 #if defined(BMPBINARY_HAVE_AVX2)
+// WhiteSignsSSE2 for the 32 steps from decided on. The packs work on each
+// half by itself, which leaves the columns in groups of four in the order
+// 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23, 28-31.
+BMPBINARY_TARGET_AVX2 BMPBINARY_ALWAYS_INLINE inline __m256i
+WhiteSignsAVX2(const std::uint32_t* decided, __m128i toTop) {
+    __m256i v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = _mm256_sll_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(decided + 8 * k)), toTop);
+    }
+    return _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+}
+
 // DitheredBitsSSE2 32 columns at a time while 32 remain, then 16. The
 // packs leave the columns in groups of four out of order, and each group's
 // bytes are turned round and the groups put in the order that has
@@ -578,13 +596,7 @@
     const std::uint32_t flips = flip * 0x01010101u;
     std::uint32_t x = first;
     for (; end - x >= 32; x += 32) {
-        __m256i v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = _mm256_sll_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(decided + x + 8 * k)), toTop);
-        }
-        const __m256i signs =
-            _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+        const __m256i signs = WhiteSignsAVX2(decided + x, toTop);
         const __m256i inRowOrder =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(signs, groupBytesTurned), groupOrder);
         const std::uint32_t row =
@@ -601,6 +613,42 @@
         const auto high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(right)));
         out[0] = static_cast<std::uint8_t>(kBitReversal.byte[low] ^ flip);
         out[1] = static_cast<std::uint8_t>(kBitReversal.byte[high] ^ flip);
+    }
+    return x;
+}
+#endif
+
+#if defined(BMPBINARY_HAVE_SSE2)
+// Row i's pixels from column x on as bytes, 1 for white and 0 for black,
+// sixteen at a time while sixteen remain; returns the column it stopped at.
+std::uint32_t DitheredWhiteSSE2(const std::uint32_t* decided, std::uint32_t i, std::uint32_t x,
+                                std::uint32_t width, std::uint8_t* white) {
+    const __m128i toTop = _mm_cvtsi32_si128(static_cast<int>(31 - i));
+    const __m128i one = _mm_set1_epi8(1);
+    for (; width - x >= 16; x += 16) {
+        const __m128i isWhite =
+            _mm_cmpgt_epi8(_mm_setzero_si128(), WhiteSignsSSE2(decided + x, toTop));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(white + x), _mm_and_si128(isWhite, one));
+    }
+    return x;
+}
+#endif
+
+#if defined(BMPBINARY_HAVE_AVX2)
+// DitheredWhiteSSE2 from column 0 on, 32 columns at a time while 32 remain.
+BMPBINARY_TARGET_AVX2 std::uint32_t DitheredWhiteAVX2(const std::uint32_t* decided,
+                                                      std::uint32_t i, std::uint32_t width,
+                                                      std::uint8_t* white) {
+    const __m128i toTop = _mm_cvtsi32_si128(static_cast<int>(31 - i));
+    // Puts the groups of four columns back in order after the packs.
+    const __m256i groupOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i one = _mm256_set1_epi8(1);
+    std::uint32_t x = 0;
+    for (; width - x >= 32; x += 32) {
+        const __m256i signs =
+            _mm256_permutevar8x32_epi32(WhiteSignsAVX2(decided + x, toTop), groupOrder);
+        const __m256i isWhite = _mm256_cmpgt_epi8(_mm256_setzero_si256(), signs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(white + x), _mm256_and_si256(isWhite, one));
     }
     return x;
 }
@@ -842,7 +890,19 @@
 void DitheredWhite(const DitherRows& rows, std::uint32_t i, std::uint8_t* white) {
     const std::uint32_t* decided = rows.decided[rows.readySet].data() + LaneStart(i);
     const std::uint32_t width = rows.width;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t x = 0;
+#if defined(BMPBINARY_HAVE_AVX2)
+    if (rows.path == PixelPath::kAVX2) {
+        x = DitheredWhiteAVX2(decided, i, width, white);
+    }
+#endif
+#if defined(BMPBINARY_HAVE_SSE2)
+    // On the AVX2 path too, for sixteen of the columns it left.
+    if (rows.path != PixelPath::kScalar) {
+        x = DitheredWhiteSSE2(decided, i, x, width, white);
+    }
+#endif
+    for (; x < width; ++x) {
         white[x] = static_cast<std::uint8_t>((decided[x] >> i) & 1u);
     }
 }
